When the current scene has no hint for an item and neighbouring scenes are searched, the hint can come out useless. If the nearest passage's object is missing from the scene, the player gets no hint, even when another passage also leads to one. If that object is hidden, disabled or inactive, the hint points at something the player cannot use. Such a hint should point at the nearest passage whose object is there and not suppressed, even if it is farther. When every passage that leads to a hint is suppressed, the nearest of them should still be given.

FindHintObject first asks m_HintFinder for a target in the current scene. It goes on to the passages only when that gives null and searchNeighbours is true. From there the loop compares one number per passage, the distance from HintDistance, and takes whatever passage->GetObject() returns for the lowest one. Nothing checks whether that object is any good as the place a hint points at.

The first failure is a null object. GetObject returns a pointer, and it is probably null when the scene has no object with the id the passage names, because the scene's own lookup by id answers null in that case. The loop stores the distance in best and the null in result together. A passage without an object therefore takes the lead, and it can even overwrite a good object found by an earlier, farther passage.

Take two active passages in list order, the first at distance 1 with no object in the scene, the second at distance 2 with a normal one. Today the first passage sets best to 1 and result to null, the check for best == 1 leaves the loop, and the caller gets null. To the player this looks the same as an item with no hint anywhere. With the new lines the first passage is skipped before its distance is computed, the second is recorded at 2, and its object is returned.

The second failure is an object that exists but is suppressed. CSceneObject keeps a state word whose low bits mean inactive, hidden and disabled, and a scene leaves hidden and disabled objects out when it draws. A passage block's activity comes from its own closed and blocked bits, so an active passage can sit on an object that is hidden at the moment. Two images of one door, one of them hidden, would be an ordinary way to get there.

With a hidden object at distance 1 and a shown one at distance 2, the present loop returns the hidden object and stops. The new loop records the hidden one separately, continues, records the shown one at 2 and returns that. If both are at distance 1 and the hidden one is listed first, today's early exit keeps the hidden one. The new code returns the shown one, which leads just as directly.

I considered dropping suppressed passages altogether, which would need only one more condition in the loop. That would turn some hints that exist today into null, namely those where every passage leading to a hint is suppressed at that moment. Pointing at the right place is still more helpful than silence there, and callers who get an object today should not lose it. So a suppressed passage becomes a second choice: it is returned only when no usable passage leads to a hint.

Filtering earlier, when a passage reports itself active, is the other option. It does not fit, because those reports also feed the overlay, and an object's state can presumably change without its block reporting again. The state has to be read at the moment the hint is asked for. The same goes for the missing object, so both checks belong in this search.

Two candidates with the same rule would mean two pairs of variables and the same comparison written twice. A small struct, NearestPassage, holds an object with its distance and has one Offer function. It starts at CHintFinder::kUnreachable and refuses any distance that is not strictly lower, so a passage that leads to no hint is never recorded. Distances 3, 2, 2 among usable passages still choose the second, exactly as now.

The early exit needs care. Today it fires as soon as any passage reaches distance 1. If it also fired for a suppressed passage, the usable one behind it would never be considered, so it now tests only usable.distance. The cost is that the search may call HintDistance for more passages when a suppressed one comes first. A passage without an object saves its call, since the null check comes before it. HintDistance works on the quest script's own search data, and as far as I know nothing relies on how many times it runs.

For scenes where every passage has an unsuppressed object, the result does not change: the same order, the same tie rule and the same stop at 1. The hint within the current scene is not touched either, because the lines that return it come before the search. Whether FindHintTarget itself considers an object's state is a separate question that I leave alone. The interface describes the answer as the passage that leads most directly to a hint, which still holds among the usable ones, and the comment above the loop should explain the preference.

IsSuppressed tests all three state bits. Hidden and disabled are clear, since such objects are not drawn. Inactive is less obvious, but the object's own description counts it among the bits that suppress it, and an inactive object is probably no use to a click. Because suppression only lowers a passage's rank, a wrong guess there costs at most a longer route, never a lost hint. CSceneObject already arrives through the scene header, but the code now uses its members directly, so I include its header by name.

Tests should build a scene with two passages to scenes that hold a hint, at distances 1 and 2. They should check the nearer one with its object missing, then with each of the three bits set through SetState, expecting the farther object every time. Further cases are both objects suppressed, which must give the nearer one, and both plain, which must also give the nearer one. A tie at distance 1 with the first object hidden pins the changed early exit, and a scene whose only passage has no object must still give null.

@@ -4,11 +4,14 @@
  * array; refreshes, ticks and saved state go through the whole array in order. In the other
  * direction, blocks report whether they are active, which feeds the hint finder and the overlay,
  * and when their trees start and end, which the quest script counts. Clicks and hint searches read
- * that count and give nothing while it is above zero.
+ * that count and give nothing while it is above zero. A hint that lies in another scene points at
+ * the passage towards it; a passage whose object is suppressed serves only when no other leads to
+ * a hint.
  */
 #include "qe/scripts/SceneScript.h"
 
 #include "qe/Scene.h"
+#include "qe/SceneObject.h"
 #include "qe/ScriptDataFormat.h"
 #include "qe/StateReader.h"
 #include "qe/StateWriter.h"
@@ -57,6 +60,32 @@
 constexpr std::uint32_t kEnvironment = std::uint32_t(BlockKind::Environment);
 constexpr std::uint32_t kScene = std::uint32_t(BlockKind::Scene);
 constexpr std::uint32_t kSceneEvent = std::uint32_t(BlockKind::SceneEvent);
+
+// Whether the object's state keeps the player from using it now. A passage can be active while its
+// object is suppressed, since the block and the object keep their states apart.
+bool IsSuppressed(const CSceneObject& object)
+{
+    constexpr std::uint16_t kSuppressed =
+        CSceneObject::kInactive | CSceneObject::kHidden | CSceneObject::kDisabled;
+    return (object.GetState() & kSuppressed) != 0;
+}
+
+// The nearest of the passages offered so far, by the distance to the hint each leads to.
+struct NearestPassage
+{
+    CSceneObject* object = nullptr;
+    std::int32_t distance = CHintFinder::kUnreachable;
+
+    // Only a distance below kUnreachable is ever taken, so passages that lead to no hint leave the
+    // object null. The first of equals stays: distances 3, 2, 2 choose the second passage.
+    void Offer(CSceneObject& candidate, std::int32_t candidateDistance)
+    {
+        if (candidateDistance >= distance)
+            return;
+        object = &candidate;
+        distance = candidateDistance;
+    }
+};
 } // namespace
 
 CSceneScript::CSceneScript(const SceneScriptRecord& record, CQuestScript* questScript, CScene* scene,
@@ -245,23 +274,25 @@
     CSceneObject* result = m_HintFinder.FindHintTarget(item);
     if (result != nullptr || !searchNeighbours)
         return result;
-    // Only a distance below kUnreachable sets a result, so passages that lead to no hint leave it
-    // null. The strict comparison keeps the first of equals: distances 3, 2, 2 choose the second
-    // passage.
-    std::int32_t best = CHintFinder::kUnreachable;
+    // A usable passage wins over a suppressed one even when it is farther: with a hidden object at
+    // distance 1 and a shown one at distance 2, the hint points at the shown one.
+    NearestPassage usable;
+    NearestPassage suppressed;
     for (const CSceneBlock* passage : m_HintFinder.GetActiveSceneBlocks())
     {
+        // Without an object there is nothing to point at, however near the hint is.
+        CSceneObject* object = passage->GetObject();
+        if (object == nullptr)
+            continue;
         const std::int32_t d = m_QuestScript->HintDistance(*this, passage->GetTargetSceneName(), item);
-        if (d < best)
-        {
-            best = d;
-            result = passage->GetObject();
-        }
-        // The passage's own target scene counts 1, so nothing nearer can follow.
-        if (best == 1)
+        NearestPassage& nearest = IsSuppressed(*object) ? suppressed : usable;
+        nearest.Offer(*object, d);
+        // The passage's own target scene counts 1, so nothing nearer can follow. A suppressed
+        // passage at 1 does not end the search, since a usable one may still come.
+        if (usable.distance == 1)
             break;
     }
-    return result;
+    return usable.object != nullptr ? usable.object : suppressed.object;
 }
 
 std::uint32_t CSceneScript::GetLinkedScenes(CScene** out, std::uint32_t capacity, bool minigames) const
